When a manifest line has a bad size, cell count or length, the error only repeats the general form that such a line should take. It does not say which field was refused or why, so a width of 5000, a missing height and a stray extra word on a picture line all read the same. Please make these errors also name the first field at fault and what is wrong with it, and make the "picture too large" error state the sheet size that was worked out. The existing wording should stay in place, and the same lines should be accepted as today.

The parsing helpers answer only true or false. parseInt folds an empty string, a non-digit character, an overflow and a value outside its limits into a single false. parseSize joins two such answers with the search for 'x', and parseSeconds does the same kind of folding for video lengths. By the time a line is refused, the reason is already lost.

The three branches that use these helpers add to the loss. Each one combines the number of fields and the parsing into one boolean called ok, and prints one fixed text when it is false. For a picture that text is "want <path> <W>x<H> [cells], sizes 1-4096, cells 1-4096", whatever the mistake was. The author of the manifest has to compare the line with the form and find the fault by eye.

Take the line "ui/bar.png 5000x20 4". Today parseInt gets "5000" with a hi of 4096, returns false, and the picture branch prints the general form. With the change, the same text is followed by (width "5000" is above 4096). The line "ui/bar.png 64x" is refused with the identical general form today, and will say (height is missing).

The reason has to come from the place where it is known, so each helper gets a why parameter that it fills in before it returns false. The picture branch sits in a function that already uses this convention: normalisePath takes a why string, and its result goes to fail. I can reuse that same local string, so no new kind of result type is needed.

An alternative is to leave the helpers alone and diagnose a line again after ok turns out false. That would state every rule twice, and the explanation could drift away from the check that actually refused the line. Filling in why beside each condition keeps the two together.

parseInt also needs to know what it is reading, because "5000 is above 4096" does not say whether the width or the height is meant. I pass a short label such as "width" or "cell count". The conditions then separate into four answers: missing, not all digits, above hi and below lo. I prefer "is not all digits" to "is not a number", because "+5" and "2.5" are numbers in the ordinary sense and are still refused.

Overflow needs some care. Once the digit check has passed, std::from_chars on a long long can fail only because the value does not fit, and such a value is certainly above an int limit. A run of thirty digits therefore belongs under "is above", and no separate message is needed. The comparison of the end pointer can go, since a string made only of digits is always consumed completely.

For a size, a missing 'x' is a different mistake from a bad side. "64X32" has no lowercase x, so the message says that about the whole size. "64x32x2" splits at the first 'x', as it does now, and the fault then lies in the height "32x2", which is not all digits. An absent size field is reported as a missing size, because quoting an empty string would help nobody.

parseSeconds needs two answers. A string such as "1e3", "." or "2.5.1" is not in the accepted form, while "0" and "601" are in that form but outside the range. The double overload of from_chars can report a result out of range for a huge value, and possibly for an extremely small one as well. I therefore do not claim "too long" in that case. One sentence, that the length must be above 0 and at most 600 s, is correct in both directions. The conversion to milliseconds below it does not change.

The order of the checks decides which fault is named when a line has several. Today the field count is tested first. If I kept that order, "ui/bar.png 64 x 32" would be blamed on its surplus field "32", although the real mistake is the spaces inside the size. I check the fields from left to right and look for surplus ones last, so this line says that size "64" has no 'x'. Every condition still has to hold, so the reordering cannot change which lines are accepted.

With the count no longer tested first, reading tok[1] on a line that holds only a path would run past the end of the vector. A small accessor returns an empty string for an absent field, and parseSize turns that into "size is missing". The optional third field keeps its guard on tok.size(), so leaving out the cells or the seconds stays valid and the default remains in place. A sound line may still consist of its path alone.

The "picture too large" error has a similar gap. It states the limits, but the figures that break them are cols * a.width and rows * a.height, which the author never wrote down. If 40 cells of 2048x2048 are laid 2 across, they go 20 down and give 4096x40960 px. Printing the layout and the total shows at once that the height is the problem. The values are already computed for the comparison, so the message only has to include them.

I keep each existing sentence whole and put the detail after it. generate.cpp and the scene generator both read manifests through parseManifest, and anything that searches the errors for the present wording should still find it. Something that compares a whole message for equality would notice the longer text, so that is worth checking in the tests. Each refused line still leads to one call of fail, so the number of errors stays the same.

Tests should pin down one line for each reason: a missing size, a size without 'x', a missing height, a side of 0 and one of 4097, a cell count that is not all digits, and a surplus field. Videos need "2.5.1", "0" and "601", and a sound needs "2.5", since its length is in whole milliseconds. A line with two faults should name the left one. The limits themselves, 4096 for a picture and 2048 for a video side, should still be accepted.

@@ -49,36 +49,85 @@
   return false;
 }
 
-// Only digits get through the first check, so a sign, a space or "+5" is refused before from_chars
+// A field as the messages show it: width "5000".
+std::string quoted(const std::string& what, const std::string& s) {
+  return what + " \"" + s + "\"";
+}
+
+// The field at index i, or an empty string when the line ends before it.
+std::string fieldAt(const std::vector<std::string>& tok, size_t i) {
+  return i < tok.size() ? tok[i] : std::string();
+}
+
+// Refuses a line of more than `most` fields, the path counted, and names the first surplus one.
+bool noExtra(const std::vector<std::string>& tok, size_t most, std::string& why) {
+  if (tok.size() <= most) return true;
+  why = quoted("extra field", tok[most]);
+  return false;
+}
+
+// Only digits get through the first checks, so a sign, a space or "+5" is refused before from_chars
 // runs. Reading into long long makes a very long digit run fail as out of range instead of
-// wrapping. The value must then lie in [lo, hi]: "4097" with hi 4096 fails.
-bool parseInt(const std::string& s, int lo, int hi, int& out) {
-  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+// wrapping. The value must then lie in [lo, hi]: "4097" with hi 4096 fails. On failure, why names
+// the field by `what` and says what is wrong with it.
+bool parseInt(const std::string& s, const std::string& what, int lo, int hi, int& out, std::string& why) {
+  if (s.empty()) {
+    why = what + " is missing";
+    return false;
+  }
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    why = quoted(what, s) + " is not all digits";
+    return false;
+  }
   long long v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Digits alone can fail only by not fitting a long long, which is above hi as well.
+  if (res.ec != std::errc() || v > hi) {
+    why = quoted(what, s) + " is above " + std::to_string(hi);
+    return false;
+  }
+  if (v < lo) {
+    why = quoted(what, s) + " is below " + std::to_string(lo);
+    return false;
+  }
   out = static_cast<int>(v);
   return true;
 }
 
 // Splits at the first 'x', so "64x32" gives w 64 and h 32. "64X32" and "64x" fail, and so does
 // "64x32x2", because "32x2" is not all digits.
-bool parseSize(const std::string& s, int maxSide, int& w, int& h) {
+bool parseSize(const std::string& s, int maxSide, int& w, int& h, std::string& why) {
+  if (s.empty()) {
+    why = "size is missing";
+    return false;
+  }
   auto x = s.find('x');
-  return x != std::string::npos && parseInt(s.substr(0, x), 1, maxSide, w) &&
-         parseInt(s.substr(x + 1), 1, maxSide, h);
+  if (x == std::string::npos) {
+    why = quoted("size", s) + " has no 'x'";
+    return false;
+  }
+  return parseInt(s.substr(0, x), "width", 1, maxSide, w, why) &&
+         parseInt(s.substr(x + 1), "height", 1, maxSide, h, why);
 }
 
 // Seconds as "3" or "2.5".
-bool parseSeconds(const std::string& s, int& ms) {
+bool parseSeconds(const std::string& s, int& ms, std::string& why) {
   // Only digits and dots get through, so "1e3" and "-2" are refused. from_chars must use up the
   // whole string, so "2.5.1" fails.
-  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
-    return false;
+  const bool plain =
+      std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
   double v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || !(v > 0) || v > kMaxVideoSeconds) return false;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (!plain || res.ec == std::errc::invalid_argument || res.ptr != s.data() + s.size()) {
+    why = quoted("length", s) + " is not a number like 3 or 2.5";
+    return false;
+  }
+  // Any error left is a value that a double cannot hold, too large or too small.
+  if (res.ec != std::errc() || !(v > 0) || v > kMaxVideoSeconds) {
+    why = quoted("length", s) + " must be above 0 and at most " +
+          std::to_string(static_cast<int>(kMaxVideoSeconds)) + " s";
+    return false;
+  }
   // Rounds to milliseconds with a floor of 1: 2.5 gives 2500, and 0.0004 gives 1 instead of 0.
   // Zero itself was already refused by !(v > 0).
   ms = std::max(1, static_cast<int>(std::lround(v * 1000)));
@@ -180,28 +229,32 @@
 
     bool ok = true;
     if (a.isPicture()) {
-      ok = tok.size() >= 2 && tok.size() <= 3 && parseSize(tok[1], kMaxCell, a.width, a.height) &&
-           (tok.size() < 3 || parseInt(tok[2], 1, kMaxCells, a.cells));
-      if (!ok) { fail("want <path> <W>x<H> [cells], sizes 1-4096, cells 1-4096"); continue; }
+      // Fields are checked from left to right, here and below, so why tells of the first bad one.
+      ok = parseSize(fieldAt(tok, 1), kMaxCell, a.width, a.height, why) &&
+           (tok.size() < 3 || parseInt(tok[2], "cell count", 1, kMaxCells, a.cells, why)) &&
+           noExtra(tok, 3, why);
+      if (!ok) { fail("want <path> <W>x<H> [cells], sizes 1-4096, cells 1-4096 (" + why + ")"); continue; }
       // The sheet is a grid of cells: stripColumns gives the column count, and rows round up, so
       // 10 cells in 4 columns make 3 rows. The whole sheet, not one cell, is held to the pixel and
       // height limits.
       long long cols = stripColumns(a.width, a.cells);
       long long rows = (a.cells + cols - 1) / cols;
       if (cols * a.width * rows * a.height > kMaxPixels || rows * a.height > kMaxPictureHeight) {
-        fail("picture too large (at most 16384 px tall and 64 Mpx)");
+        fail("picture too large (at most 16384 px tall and 64 Mpx); cells laid " + std::to_string(cols) +
+             " across and " + std::to_string(rows) + " down give " + std::to_string(cols * a.width) + "x" +
+             std::to_string(rows * a.height) + " px");
         continue;
       }
     } else if (a.kind == Kind::Ogv) {
       // A video with no length given lasts three seconds.
       a.ms = 3000;
-      ok = tok.size() >= 2 && tok.size() <= 3 && parseSize(tok[1], kMaxVideoSide, a.width, a.height) &&
-           (tok.size() < 3 || parseSeconds(tok[2], a.ms));
-      if (!ok) { fail("want <path> <W>x<H> [seconds], sizes 1-2048, up to 600 s"); continue; }
+      ok = parseSize(fieldAt(tok, 1), kMaxVideoSide, a.width, a.height, why) &&
+           (tok.size() < 3 || parseSeconds(tok[2], a.ms, why)) && noExtra(tok, 3, why);
+      if (!ok) { fail("want <path> <W>x<H> [seconds], sizes 1-2048, up to 600 s (" + why + ")"); continue; }
     } else {
       // A sound line may leave out its length; a.ms is then not set here.
-      ok = tok.size() <= 2 && (tok.size() < 2 || parseInt(tok[1], 1, kMaxSoundMs, a.ms));
-      if (!ok) { fail("want <path> [milliseconds], 1-1200000"); continue; }
+      ok = (tok.size() < 2 || parseInt(tok[1], "length", 1, kMaxSoundMs, a.ms, why)) && noExtra(tok, 2, why);
+      if (!ok) { fail("want <path> [milliseconds], 1-1200000 (" + why + ")"); continue; }
     }
 
     auto it = seen.find(a.path);
